The fuzz target barely tests what the number readers promise about untidy operator texts. The lenient reader should give the number at the start of a text, ignore blanks anywhere and read 0 when no number starts the text. Today only decimal integers are written with blanks put in, and no written number is followed by other text.

Check these promises for written decimal, hexadecimal, octal and real numbers. Check too that the strict reader refuses a number with text after it, and that a request treats such slave, start and count texts accordingly. A misread register address would poll the wrong registers.

The function checkWrittenNumbers is where the target knows the right answer on its own account: it takes an integer and a double from the first 12 input bytes, writes them as text and expects the readers to return them. That makes it the natural place to test promises about texts that hold more than a bare number. At the moment it uses this knowledge for bare numbers and for one kind of untidiness only, blanks inside a decimal integer.

The header for the readers promises more than that. lenientNumber reads the number at the start of the text, ignores blanks, tabs and line feeds anywhere, and gives 0 for a text that does not start with a number. strictNumber reads the whole text as one number or gives nothing, and readRequestFromTexts uses the strict rule for the slave and the lenient rule for start and count.

Two things are missing in the present lines. The loop that puts blanks in works on decimal alone, so the hexadecimal, octal and real texts are only ever read without blanks. And no text written here has anything after the number, so the place where the lenient reader must stop is never compared with a known value.

A small input shows the gap. Take the bytes 0C 00 00 00, eight zero bytes and then 37, on a little-endian machine. The integer is 12, and the byte 37 puts in no blank because its low two bits are not zero. The present lines read "12", "&Hc", "&HC" and "&o14", plus the zero double in three formats. A lenient reader that skipped unknown characters instead of stopping at them would pass all of these.

With the new lines the same input also gives a tail. The last byte, 0x37, is 55, and 55 modulo 5 is 0, so the tail starts with '/' and continues with the input after byte 12, which is "7". The text "12/7" must then read leniently as 12, and the faulty reader that returns 127 is caught. The strict reader must give nothing for the same text.

The first character of the tail needs care, because it has to end a number in every form written here. It cannot be a hexadecimal digit, a point, a sign, a blank, an exponent letter or the '&' of a prefix. I choose '/', ':', ';', 'G' and 'g'. The first two sit directly beside the decimal digits in ASCII, and the letters come right after 'F' and 'f', so an off-by-one range test in a digit check would show up.

I leave out some characters on purpose. A comma might be a decimal or group separator to somebody, 'x' after a zero looks like another hexadecimal notation, and 'd' is an exponent letter in some dialects. The header does not settle those cases, and a fuzz check should fail only on a clear breach of the contract. After the first character anything goes, so the rest of the tail is simply the raw input decoded as UTF-8, which lets the fuzzer put digits, signs and prefixes there.

The tail is useful by itself too. It starts with a character that starts no number, so lenientNumber must give 0 for it and strictNumber must give nothing. I check this once per input, right after the rounding checks, since it does not depend on the number written.

For the blanks I move the existing loop into a helper, withBlanks, which takes any text. The positions still come from the bytes after the first 12 and the choice among space, tab and line feed is unchanged, so the decimal text is spaced exactly as before. If the input is exactly 12 bytes long, places is 0 and the text comes back without blanks, also as before. A second input makes the gain visible: with 20 as the last byte instead of 37, the octet asks for a line feed before each character, and now "&HC" with those line feeds in it must read as 12, where earlier only the decimal text was tried that way.

A second helper, checkAmidText, holds the expectations shared by all the forms: the spaced text, the text with the tail, and both together must give the number leniently, and the text with the tail must be refused strictly. The old lenient check on the spaced decimal moves there with its message, so nothing that is checked now gets lost. Repeating these conditions in the decimal, hexadecimal and real parts would be harder to keep in step.

I do not extend the strict refusal of inner blanks to the other forms. The existing check makes that demand for a decimal integer and it stays in place. For a blank directly after "&H" the header is less explicit, and the purpose here is the lenient reader's treatment of blanks, so the new blank checks only ask about lenientNumber.

The request deserves its own check, because the strict and lenient rules meet there. The present lines pass the same decimal text for slave, start and count, which is a valid request only for integers from 0 to 255, and they only ask whether a request comes back. I cut the 32 bits into a slave byte, a 16-bit start and a count byte instead, so that every input gives a request in range and its fields can be compared. The bytes 05 64 00 0A give slave 5, start 100 and count 10, whereas today they form the integer 167797765, which only has to be refused.

With that request the start and count texts carry the tail and the fields must still be 5, 100 and 10. If start and count are the tail alone, they must both be 0, because the lenient reader gives 0 there. If the slave text carries the tail, no request may come back, since the strict reader refuses it. This last case matters most for the bus, as the header says that a refused text sends nothing.

What still has to hold is the cost per input and the comment at the top. The tail is decoded once and passed along, and the additional readings are a handful per number form, which is probably negligible for short inputs. The opening comment describes the input layout, so it has to say that the bytes after the first 12 now supply the text after a number as well as the blanks. The new checks need no further test of their own beyond running the target over its inputs.

@@ -2,7 +2,8 @@
 // checked against a reference worked out here.
 //
 // Input: the whole input is one text (UTF-8); split at 0xFF bytes it gives the slave, start and
-// count texts; its first bytes also give a double, an integer and where blanks go.
+// count texts; its first 12 bytes also give an integer and a double, and the bytes after them
+// where blanks go and the text that follows a number.
 #include "frame.h"
 #include "numbers.h"
 
@@ -94,7 +95,67 @@
              slave + u'|' + start + u'|' + count);
 }
 
-// Texts written here from known numbers read back as those numbers.
+// The text with blanks put in where the bytes after the first 12 say.
+QString withBlanks(const QString &text, const std::uint8_t *data, std::size_t size) {
+    const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    const std::size_t places = size - 12;
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (places > 0) {
+            const std::uint8_t where = data[12 + std::size_t(i) % places];
+            if ((where & 0x3) == 0)
+                spaced += QChar(blanks[(where >> 2) % 3]);
+        }
+        spaced += text[i];
+    }
+    return spaced;
+}
+
+// A text that neither starts with a number nor carries one on: a character that ends a number in
+// every form written here, then whatever the input holds after its first 12 bytes.
+QString tailText(const std::uint8_t *data, std::size_t size) {
+    const char16_t enders[] = {u'/', u':', u';', u'G', u'g'};
+    QString tail{QChar(enders[data[size - 1] % 5])};
+    tail += QString::fromUtf8(reinterpret_cast<const char *>(data) + 12, qsizetype(size - 12));
+    return tail;
+}
+
+// A written number with blanks in it or other text after it: the lenient reader still gives the
+// number, the strict one refuses the text after it.
+void checkAmidText(const QString &number, double value, const QString &spaced,
+                   const QString &tail) {
+    if (modbus::lenientNumber(spaced) != value)
+        fail("blanks changed the lenient reading", spaced, value);
+    const QString followed = number + tail;
+    if (modbus::lenientNumber(followed) != value)
+        fail("text after a number changed the lenient reading", followed, value);
+    const QString both = spaced + tail;
+    if (modbus::lenientNumber(both) != value)
+        fail("blanks and text after a number changed the lenient reading", both, value);
+    if (modbus::strictNumber(followed))
+        fail("the strict reader took a number with text after it", followed, value);
+}
+
+// A request in range cut from the bits: text after the start and count is passed over, a start
+// and count without a number are 0, and text after the slave refuses the request.
+void checkRequestAmidText(std::uint32_t bits, const QString &tail) {
+    const modbus::ReadRequest expected{std::uint8_t(bits), std::uint16_t(bits >> 8),
+                                       std::uint8_t(bits >> 24)};
+    const QString slave = QString::number(int(expected.slave));
+    const QString start = QString::number(int(expected.start));
+    const QString count = QString::number(int(expected.count));
+    if (modbus::readRequestFromTexts(slave, start + tail, count + tail) != expected)
+        fail("text after the start and count changed the request",
+             slave + u'|' + start + tail + u'|' + count + tail);
+    if (modbus::readRequestFromTexts(slave, tail, tail) !=
+        modbus::ReadRequest{expected.slave, 0, 0})
+        fail("a start and count without a number were not 0", slave + u'|' + tail + u'|' + tail);
+    if (modbus::readRequestFromTexts(slave + tail, start, count))
+        fail("a slave with text after it was taken",
+             slave + tail + u'|' + start + u'|' + count);
+}
+
+// Texts written here from known numbers read back as those numbers, alone and amid other text.
 void checkWrittenNumbers(const std::uint8_t *data, std::size_t size) {
     if (size < 12)
         return;
@@ -105,6 +166,12 @@
     checkRounding(real);
     checkRounding(std::floor(real) + 0.5);
 
+    const QString tail = tailText(data, size);
+    if (modbus::lenientNumber(tail) != 0)
+        fail("a text that starts with no number did not read as 0", tail);
+    if (modbus::strictNumber(tail))
+        fail("the strict reader took a text that starts with no number", tail);
+
     const QString decimal = QString::number(whole);
     if (modbus::strictNumber(decimal) != double(whole) || modbus::lenientNumber(decimal) != whole)
         fail("a decimal integer did not read back", decimal, whole);
@@ -113,19 +180,8 @@
         fail("an integer slave, start and count were taken or refused wrongly", decimal, whole);
 
     // Blanks put in anywhere are ignored by the lenient reader and refused inside by the strict.
-    QString spaced;
-    const char16_t blanks[] = {u' ', u'\t', u'\n'};
-    const std::size_t places = size - 12;
-    for (qsizetype i = 0; i < decimal.size(); ++i) {
-        if (places > 0) {
-            const std::uint8_t where = data[12 + std::size_t(i) % places];
-            if ((where & 0x3) == 0)
-                spaced += QChar(blanks[(where >> 2) % 3]);
-        }
-        spaced += decimal[i];
-    }
-    if (modbus::lenientNumber(spaced) != whole)
-        fail("blanks changed the lenient reading", spaced, whole);
+    const QString spaced = withBlanks(decimal, data, size);
+    checkAmidText(decimal, whole, spaced, tail);
     const QString inner = spaced.trimmed();
     bool blankInside = false;
     for (QChar c : inner)
@@ -136,9 +192,12 @@
     const std::uint32_t bits = std::uint32_t(whole);
     const QString hex = QStringLiteral("&H") + QString::number(bits, 16);
     const QString octal = QStringLiteral("&o") + QString::number(bits, 8);
-    for (const QString &t : {hex, hex.toUpper(), octal})
+    for (const QString &t : {hex, hex.toUpper(), octal}) {
         if (modbus::lenientNumber(t) != bits || modbus::strictNumber(t) != double(bits))
             fail("a hexadecimal or octal number did not read back", t, bits);
+        checkAmidText(t, bits, withBlanks(t, data, size), tail);
+    }
+    checkRequestAmidText(bits, tail);
 
     if (std::isfinite(real)) {
         for (char format : {'g', 'e', 'f'}) {
@@ -148,6 +207,7 @@
             const double back = written.toDouble();
             if (modbus::lenientNumber(written) != back || modbus::strictNumber(written) != back)
                 fail("a written real did not read back", written, real);
+            checkAmidText(written, back, withBlanks(written, data, size), tail);
         }
     }
 }
